The resampler benchmarks time the kernels on one prepared block of noise, while the slot benchmark drains a whole signal through a freshly made filter. When the slot figure falls behind the kernel figure, nothing shows whether refilling the input buffer or the filter around the kernel is to blame.

Please also measure each kernel over the whole signal, fed from the same kind of source as the slot benchmark and without a filter object. These runs should appear for every rate case and supported instruction set, under the kernel's name followed by `_stream`. Existing benchmarks keep their names and measurements.

The resampler suite has two measurements that are hard to relate. `RunKernel` stores the coefficients once and then calls `bank.Run` on the same block of inputs again and again. `RunSlots` makes a `ResampleI` filter in every iteration, connects it to a source of `SignalLength` samples and pulls until the end. The first is the bare kernel on a buffer that is already full. The second is everything at once.

Between those two lie several costs: reading from the source, moving the history to the front of the buffer, making the filter and preparing its coefficients, and handing the samples out pull by pull. If the slot rate is far below the kernel rate, I cannot tell which of these is responsible. A figure in the middle is missing, one that pays for the source and the buffer handling but for no filter object.

So I want a third measurement, `RunStream`. It uses the same noise and the same length as `RunSlots`, and it takes its samples from `NewSource` as well. It keeps one input buffer of `BlockBufferSize` samples and refills it with `ReadSource`, `AppendZeros` and `DropFront`, the helpers that `dsp/source_fill.h` provides for block filters. The bank is stored before the timed loop, as in `RunKernel`, so filter construction and coefficient design stay out of the figure.

One alternative is to give `bank.Run` the whole signal in one array. That is not allowed, because the header limits the input to `BlockBufferSize` samples, and it would also leave out the buffer handling that I want to see. Another is to stretch `RunKernel` itself over the signal. That would change the meaning of names that people may already compare between builds, so the existing benchmarks keep what they time and the new runs get names of their own.

I also leave `ResampleAsWritten` out of the streaming runs. It returns `consumed` and `produced`, and I would have to rely on how it carries its state from one call to the next. `PolyphaseBank` documents its positions exactly, so the streaming arithmetic can rest on that contract alone.

The arithmetic is easiest to follow at 3:2 with a half-length of 60. The margin is 20 inputs, and the first output sits at high-rate position 120. The stream puts 20 zeros in front and reads 8172 samples, which fills the buffer. The positions from 120 up to 8192 × 3 = 24576 give 12228 outputs, exactly the size of `block.out`. After them the position is 24576, so the newest input needed next is number 8192. The stream therefore drops 8152 samples, keeps 40 as history and is back at position 120. Over the whole signal this makes 661500 outputs per iteration in 55 blocks, whereas `RunKernel` makes 12228 outputs per iteration from one block that never changes.

The case 147:160 with 2048 shows why the position has to be carried over and not simply reset. Its margin is 13 and its first position is 3822. The first block yields 7503 outputs and leaves the position at 1204302, which is 78 high-rate steps past input 8192. After 8166 samples are dropped, the position becomes 3900. Resetting it to 3822 would restart the phase in every block and measure a slightly different resampler. Because the carried position is never below the first one, no later block needs more room than `block.out` has.

At the end of the signal the source delivers fewer samples than requested, and the rest of the buffer becomes zeros. In the 3:2 example the last block gets 772 real samples and 7380 zeros, and only the remaining 1188 outputs are made. The loop is bounded by the number of outputs still due, so the surplus zeros produce nothing extra. They are more zeros than the margin requires, but writing them happens once per signal and keeps the buffer size constant for every call of `bank.Run`.

Dropping samples is only safe if the next output does not lie so far ahead that its history would begin behind the buffer. That holds as long as `down` is at most the first position, and every entry in `Cases` satisfies it easily. I would rather have the compiler confirm this than trust whoever adds the next case, so `CasesFit` checks it in a `static_assert`, together with the limit of `MaxTaps` coefficients that `Store` sets. For this, `Margin` and `CoefCount` become `constexpr`, which changes no value.

The first position is now needed in three places and the upward-rounded output count in two. Both are currently written out where they are used, one in `RunKernel` and the other in the constructor of `Block`. I move them into `Rates` as `FirstPosition` and `OutputsFrom`, along with their worked examples. The results are the same: 1001 inputs at 3:2 still give 1502 outputs, and the kernel still starts at 120 for 3:2 with 60. The noise length 65536 also gets a name, so that the two whole-signal benchmarks cannot drift apart.

`NewSource` returns an object that already carries one reference. In `RunSlots` that reference passes to the filter through `Connect`, but the stream has no filter to take it. I therefore adopt it into a `Ref`, which releases it at the end of each iteration. Making a small source object per iteration is also what `RunSlots` does, so the two stay comparable in this respect.

The items counted are outputs, as for the other resampler benchmarks, so the rates can be compared directly. Whether `ResampleI` delivers exactly the same total for a signal of this length still has to be checked. A small difference at the end would hardly matter to a rate per item. `RegisterResampler` adds the new runs next to the kernel runs, under the same check against `WidestInstructionSet`. A name filter such as `avx2` will now match both, and the suite takes longer to run in full.

This is a benchmark, so there is little to pin down in a unit test beyond the compile-time check. If one were written, it should compare the streamed outputs of 147:160 with those of the documented sum over the padded signal, because that case carries a phase across block boundaries. It should also check the total count, for example 220500 for 1:2. For reading the results, the gap between a kernel and its stream then shows the source and buffer handling, and the gap between the stream and `slots` shows the remaining work of the filter.

@@ -1,7 +1,10 @@
-// Rational resamplers: a block of outputs by each kernel, and a whole signal through slot 4.
+// Rational resamplers: a block of outputs by each kernel, and a whole signal by each kernel and
+// through slot 4.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "benches/as_written.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int SignalLength = 20 * 22050;
+// The noise that a source repeats until SignalLength is reached.
+constexpr int PieceLength = 65536;
 
 // Margin is the number of inputs covered by the half-length on each side. For example, 60 at 3:2
 // gives a margin of 20 and 2 × 20 × 3 + 1 = 121 coefficients. At 160:147 with 2048, integer
@@ -24,8 +29,16 @@
   int down;
   int halfLen;  // in high-rate samples
 
-  int Margin() const { return halfLen / up; }
-  int CoefCount() const { return 2 * Margin() * up + 1; }
+  constexpr int Margin() const { return halfLen / up; }
+  constexpr int CoefCount() const { return 2 * Margin() * up + 1; }
+  // Where the first output lies that has both margins in the buffer, in high-rate samples: at 3:2
+  // with 60 it is 2 × 20 × 3 = 120.
+  constexpr std::int64_t FirstPosition() const { return std::int64_t{2} * Margin() * up; }
+  // The inputs times up over down, rounded upwards. For example, 1001 inputs at 3:2 give
+  // (3003 + 1) / 2 = 1502.
+  constexpr std::int64_t OutputsFrom(std::int64_t inputs) const {
+    return (inputs * up + down - 1) / down;
+  }
   std::string Name() const {
     return "resample/" + std::to_string(up) + ":" + std::to_string(down) + "_" +
            std::to_string(halfLen) + "/";
@@ -36,15 +49,26 @@
                            {1, 2, 120},  {3, 2, 120},  {2, 1, 2048},     {1, 2, 2048},
                            {3, 2, 2048}, {1, 1, 2048}, {160, 147, 2048}, {147, 160, 2048}};
 
+// A bank holds at most MaxTaps coefficients. A step from one output to the next may not exceed the
+// history, or StreamAll would have to drop samples that it has not read yet.
+constexpr bool CasesFit() {
+  for (const Rates& rates : Cases) {
+    if (rates.CoefCount() > MaxTaps || rates.down > rates.FirstPosition()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CasesFit(), "a case has too many coefficients or too short a history");
+
 // One full buffer of inputs and all that is made of it.
 struct Block {
-  // A margin at each end stays unused as output positions. The outputs are the inputs times up
-  // over down, rounded upwards. For example, 1001 inputs at 3:2 give (3003 + 1) / 2 = 1502.
+  // A margin at each end stays unused as output positions.
   explicit Block(const Rates& rates)
       : coef(Noise(static_cast<std::size_t>(rates.CoefCount()))),
         in(Noise(BlockBufferSize)),
         inputs(BlockBufferSize - 2 * rates.Margin()),
-        outputs((inputs * rates.up + rates.down - 1) / rates.down),
+        outputs(static_cast<int>(rates.OutputsFrom(inputs))),
         out(static_cast<std::size_t>(outputs)) {}
 
   std::vector<float> coef;
@@ -71,13 +95,12 @@
   state.SetItemsProcessed(made);
 }
 
-// The coefficients are stored once, outside the timed loop. `first` is measured in high-rate
-// samples: at 3:2 with 60 it is 2 × 20 × 3 = 120.
+// The coefficients are stored once, outside the timed loop.
 void RunKernel(benchmark::State& state, Rates rates, InstructionSet set) {
   Block block(rates);
   PolyphaseBank bank(set);
   bank.Store(block.coef.data(), rates.CoefCount(), rates.up, rates.down);
-  const std::int64_t first = std::int64_t{2} * rates.Margin() * rates.up;
+  const std::int64_t first = rates.FirstPosition();
   for (auto _ : state) {
     bank.Run(block.in.data(), BlockBufferSize, first, block.out.data(), block.outputs);
     benchmark::ClobberMemory();
@@ -85,10 +108,55 @@
   state.SetItemsProcessed(state.iterations() * block.outputs);
 }
 
+// Resamples SignalLength samples of the source, with a margin of zeros before them and zeros after
+// them, and returns the number of outputs. Each round fills block.in to its end and makes all
+// outputs whose newest sample is in it, which are never more than block.out holds.
+std::int64_t StreamAll(IWaveSourceC* source, const PolyphaseBank& bank, const Rates& rates,
+                       Block& block) {
+  float* const in = block.in.data();
+  int fill = rates.Margin();
+  AppendZeros(in, 0, fill);
+  std::int64_t position = rates.FirstPosition();
+  const std::int64_t outputs = rates.OutputsFrom(SignalLength);
+  std::int64_t left = outputs;
+  while (left > 0) {
+    const int want = BlockBufferSize - fill;
+    const int got = ReadSource(source, in, fill, want);
+    AppendZeros(in, fill + got, want - got);
+
+    const std::int64_t span = std::int64_t{BlockBufferSize} * rates.up - position;
+    const int count = static_cast<int>(std::min(left, (span + rates.down - 1) / rates.down));
+    bank.Run(in, BlockBufferSize, position, block.out.data(), count);
+    benchmark::ClobberMemory();
+    left -= count;
+
+    // Keeps the history of the next output; the phase it has reached stays in the position.
+    position += std::int64_t{count} * rates.down;
+    const int used = static_cast<int>(position / rates.up) - 2 * rates.Margin();
+    fill = DropFront(in, BlockBufferSize, used);
+    position -= std::int64_t{used} * rates.up;
+  }
+  return outputs;
+}
+
+// The signal of RunSlots by the kernel alone: source and buffer are paid for, a filter is not.
+void RunStream(benchmark::State& state, Rates rates, InstructionSet set) {
+  const auto signal = Noise(PieceLength);
+  Block block(rates);
+  PolyphaseBank bank(set);
+  bank.Store(block.coef.data(), rates.CoefCount(), rates.up, rates.down);
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    const auto source = Ref<IWaveSourceC>::Adopt(NewSource(signal, SignalLength));
+    made += StreamAll(source.Get(), bank, rates, block);
+  }
+  state.SetItemsProcessed(made);
+}
+
 // The slot is given only the factors and the half-length, and is rebuilt and drained each
 // iteration over the same noise.
 void RunSlots(benchmark::State& state, Rates rates) {
-  const auto signal = Noise(65536);
+  const auto signal = Noise(PieceLength);
   std::int64_t made = 0;
   for (auto _ : state) {
     const auto filter = MakeFilter("ResampleI");
@@ -110,6 +178,8 @@
       if (variant.set <= WidestInstructionSet()) {
         benchmark::RegisterBenchmark((rates.Name() + variant.name).c_str(), RunKernel, rates,
                                      variant.set);
+        benchmark::RegisterBenchmark((rates.Name() + variant.name + "_stream").c_str(), RunStream,
+                                     rates, variant.set);
       }
     }
     benchmark::RegisterBenchmark((rates.Name() + "slots").c_str(), RunSlots, rates);
